The photo command's tests cover good photos and files that are not photos of a resistor, but no wrong command line. Check that a missing file or an unknown option is reported as a usage error, so that scripts can tell a bad call from a bad picture.

The header comment sums up what these tests run: photos that the test makes itself, and files that are no photo of a resistor. Both groups hand the command a well-formed command line. The other kind of invalid input, a call that is wrong in itself, has no case here. The command line's contract gives it a status of its own: kUsage, which is 2, stands for an unknown command or option or for missing arguments, while kUnreadable, which is 1, stands for an argument that cannot be read. If the photo command answered a wrong call with kUnreadable, these tests would not notice.

I want three calls pinned down. The arguments "photo" alone and "photo --json" both lack the file. The second matters because a careless count of the arguments could take --json for the file name and answer with status 1. The third call passes a real photo followed by "--jsn", a misspelt option. At present no test looks at any of these calls. With the new test, each has to return status 2.

For the third call I render a proper resistor photo instead of naming a file that does not exist. With a missing file, a failure could come from either the path or the option. With a readable photo only the option is at fault, and a command that ignored it would probably succeed and so fail the check. A separate test suits this better than more rows among the unreadable files, because those calls share a different status and are about the file's content.

Besides the status, I check that standard error is not empty and that no window is requested, since a mistyped call in a script should not open one. I leave the wording of the message unchecked, and also whether anything goes to standard output, because the contract promises neither. The header comment has to mention the new group as well, or it would no longer describe the whole file.

@@ -1,5 +1,5 @@
-// chromohm photo FILE [--json], on photos the test makes (photo/render.h) and on files
-// that are no photo of a resistor.
+// chromohm photo FILE [--json], on photos the test makes (photo/render.h), on files
+// that are no photo of a resistor, and with arguments that are missing or unknown.
 #include "bands/palette.h"
 #include "cli/command_line.h"
 #include "photo/render.h"
@@ -107,6 +107,24 @@
     }
 }
 
+TEST_F(PhotoCommand, WrongArgumentsAreStatusTwo) {
+    // A photo that can be read, so that in the last case only the option is at fault.
+    photo::Scene scene;
+    scene.bands = {4, 7, 2, bands::kGold};
+    ASSERT_TRUE(photo::render_image(scene).save(file("part.png")));
+    const QStringList cases[] = {
+        {"photo"},
+        {"photo", "--json"}, // the option is not taken for the file
+        {"photo", file("part.png"), "--jsn"},
+    };
+    for (const QStringList& arguments : cases) {
+        const Reply reply = answer(arguments);
+        EXPECT_EQ(reply.status, kUsage) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(reply.err.isEmpty()) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(reply.window.has_value()) << arguments.join(' ').toStdString();
+    }
+}
+
 } // namespace
 } // namespace chromohm::cli
 
